The tests for the resources step check what an update installs and what it clears away, but not what it must leave alone. Someone who keeps their own files on the card, including inside a folder that an earlier install created, expects them to survive the next update. Please cover that case, so that a clean-up which deletes too much fails a test instead of losing user data.

The clean-up removes what the previous install's manifest names, files first and then folders, walking the folders backwards. The card also holds files that no manifest names. Today the fixture can read a file back through `file()`, but it has no matching way to place one that did not come from a package. As a result, the update-over-an-older-install situation is only exercised on a card whose contents came from packages. A clean-up that emptied a listed folder, user files included, would probably go unnoticed.

The interesting case is a folder that is listed and also holds something unlisted. The storage API says that `storage_common_remove` takes a file or an empty directory, and the clean-up is declared never to fail. So a listed folder with a user's file in it should stay, and the install should still succeed. I want the test to pin down that outcome, not the log text on the way, because I would only be guessing how the refusal is worded.

For setup I prefer a small fixture helper, `put`, next to `file()`. Passing the user's files through `install()` would not work, since everything in its tree becomes part of the package and is therefore listed. Writing to `storage.files` directly in the test is possible, but the in-memory storage keeps folders in a separate set, so a file under a new folder would have no parent entry. `put` enters each parent folder up to, but not including, the root. For `/ext/own/notes.txt` it inserts `/ext/own` and `/ext`, then stores the bytes. Inserting a folder that is already there changes nothing, because `dirs` is a set.

As a worked example, the first install brings `a/b/c.txt` and `a/d.txt`. The owner then adds `/ext/a/mine.txt`, `/ext/own/notes.txt` and `/ext/top.txt`, and the second install brings just `new/n.txt`. Afterwards `/ext/a/b/c.txt`, `/ext/a/d.txt` and the folder `/ext/a/b` must be gone, while the three added files keep their contents. `/ext/a` must still be present even though the old manifest lists it, since `mine.txt` is in it. If the clean-up deleted folders with their contents, `file("/ext/a/mine.txt")` would throw from `at` and the test would fail. Under the present tests nothing sets up that arrangement.

Checking the removed entries in the same test matters as well. Without those checks, a clean-up that did nothing would satisfy every assertion about surviving files. The new package deliberately ships nothing under `a`, so the presence of `/ext/a` can be put down to the clean-up sparing it, not to the unpack creating it again. I leave out a user's file stored at a path that the manifest does list: the manifest names that path, so its removal is expected behaviour and a different question.

@@ -87,6 +87,14 @@
         const auto& bytes = storage.files.at(path);
         return {bytes.begin(), bytes.end()};
     }
+    // Puts a file of the card's owner straight into the storage, with the folders above it. It
+    // comes from no package, so no manifest lists it.
+    void put(const std::string& path, const std::string& content) {
+        for (fs::path dir = fs::path(path).parent_path(); dir != "/"; dir = dir.parent_path()) {
+            storage.dirs.insert(dir.string());
+        }
+        storage.files[path].assign(content.begin(), content.end());
+    }
     Storage storage;
     toolboxtest::LogCapture log;
 };
@@ -130,6 +138,26 @@
     EXPECT_NE(log.text.find("Stage 11, progress 0"), std::string::npos);
 }
 
+TEST_F(Resources, NextInstallKeepsFilesTheOldManifestDidNotList) {
+    ASSERT_TRUE(install({{"a/b/c.txt", "c"}, {"a/d.txt", "d"}}));
+    put("/ext/a/mine.txt", "in a listed folder");
+    put("/ext/own/notes.txt", "in a folder of its own");
+    put("/ext/top.txt", "beside the manifest");
+    ASSERT_TRUE(install({{"new/n.txt", "n"}}));
+    EXPECT_EQ(file("/ext/new/n.txt"), "n");
+    EXPECT_EQ(file("/ext/a/mine.txt"), "in a listed folder");
+    EXPECT_EQ(file("/ext/own/notes.txt"), "in a folder of its own");
+    EXPECT_EQ(file("/ext/top.txt"), "beside the manifest");
+    // The listed neighbours go all the same, so the clean-up did run.
+    for (const char* gone : {"/ext/a/b/c.txt", "/ext/a/d.txt"}) {
+        EXPECT_EQ(storage.files.count(gone), 0u) << gone;
+    }
+    EXPECT_EQ(storage.dirs.count("/ext/a/b"), 0u);
+    // The old manifest lists this folder too, but only an empty folder can be removed.
+    EXPECT_EQ(storage.dirs.count("/ext/a"), 1u);
+    EXPECT_EQ(storage.dirs.count("/ext/own"), 1u);
+}
+
 TEST_F(Resources, AnArchiveThatIsNotTarFailsTheUnpack) {
     ASSERT_TRUE(install({{"x.txt", "x"}}));
     UpdateExecutorTask task{};
